The threads test covers only documents that decode. Nothing checks that a failing decode on one thread gives the status, message and position it gives when run alone, while other threads fail on other documents. A reader that mixed up error details between threads would go unnoticed. Cover malformed personnel documents, a different one for each thread, through all three readers.

The comment at the top of the test states what it promises today: every thread writes the bytes that one thread alone writes, and reads back the values encoded. Both halves are about success. The final check fits that, since it expects an empty failure text for each thread. The failure path of the readers is therefore not run concurrently here. That path matters, because `getParseError` returns a message pointer together with a line and a column, and an underlying parser library could plausibly keep such details in state that threads share.

I add a second test beside the existing one, so that a broken error path is reported under its own name. The documents come from `encodeRecords`, cut just before the last `</`, which removes the end tag of the root element. Everything before the cut is still a valid sequence of elements, so the parser should be what refuses the document, not the handler. A wrong value inside an element would instead make the handler throw, and an exception that leaves a thread's function ends the whole process. The main thread also decodes every cut document through every reader first, so an unexpected exception would appear there, as an ordinary test failure, before any thread starts.

The expected text is not written into the test. The three readers sit on different parsers and probably word their messages differently, and a library upgrade may change the wording. What should hold is that a thread gets the same result as a lone decode of the same document. `decodeFailure` therefore joins the status, line, column and message into one string, and the test compares that string with the one recorded beforehand. The message belongs to the reader, so it is copied before `release`. If the decode succeeds, the string is empty, and `ASSERT_NE` stops the test during the preparation.

The documents must differ between threads, or a message taken from another thread would look correct. Thread 0 gets 5 records and thread 3 gets 20. The non-canonical form puts start tags on new lines, so the longer document ends at a later line and the position in the string should differ. With the present test, if thread 0 were given the line of thread 3's document, nothing would notice, because no failing document is decoded. With the new test, the string differs from `want[which][0]`, and the output names the reader and shows the text it gave.

The readers are also staggered. Thread 0 uses readers 0, 1, 2 in turn, while thread 1 uses 1, 2, 0, and each thread runs through the cycle `kRounds` times. Threads 0 and 3 start with the same reader, so one parser library is also likely to fail on two threads at once. ThreadSanitizer then watches the error paths as well, and the opening comment has to mention the failing documents.

@@ -2,7 +2,8 @@
 // handler and reader, and nothing else shared but the values read: every
 // thread writes the bytes one thread alone writes and reads back the values
 // encoded, through each reader, with the readers made on the threads
-// themselves. Built under ThreadSanitizer by `./xer.sh test`, where any
+// themselves; a document cut short fails on its thread as it fails on one
+// thread alone. Built under ThreadSanitizer by `./xer.sh test`, where any
 // state the threads share unguarded fails the run.
 #include <gtest/gtest.h>
 
@@ -137,4 +138,50 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
 }
 
+// Decodes a document that should fail: the status with the reader's position
+// and message, or "" when the decode succeeds.
+std::string decodeFailure(const std::string& text, int which) {
+  ASN1XERDecodeBuffer buf(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+  PersonnelRecords got{};
+  PersonnelRecordsSAXHandler handler(buf, &got);
+  OSXMLReader* reader = newReader(which, &handler);
+  const int stat = buf.decodeXML(reader);
+  int32_t line = 0, column = 0;
+  const char* message = reader->getParseError(&line, &column);
+  const std::string text1 = message != nullptr ? message : "no message";
+  reader->release();
+  if (stat == 0) return "";
+  return std::to_string(stat) + " at " + std::to_string(line) + ":" + std::to_string(column) + ": " + text1;
+}
+
+TEST(Threads, EachThreadFailsAsOneThreadAlone) {
+  // Each thread has a document of another length, without its last end tag,
+  // so that the readers stop at different lines.
+  std::vector<std::string> texts, failures(kThreads);
+  std::vector<std::string> want[kReaders];
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string whole = encodeRecords(Records(5 * (t + 1)).value, false);
+    ASSERT_FALSE(whole.empty());
+    texts.push_back(whole.substr(0, whole.rfind("</")));
+    for (int which = 0; which < kReaders; ++which) {
+      want[which].push_back(decodeFailure(texts.back(), which));
+      ASSERT_NE(want[which].back(), "") << "reader " << which;
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t i = static_cast<size_t>(t);
+      for (int k = 0; k < kRounds * kReaders && failures[i].empty(); ++k) {
+        const int which = (t + k) % kReaders;
+        const std::string got = decodeFailure(texts[i], which);
+        if (got != want[which][i]) failures[i] = "reader " + std::to_string(which) + ": " + got;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
+}
+
 }  // namespace
